Calling checkWellformednessInterface or checkWellformednessComponent directly gives an unreliable verdict, although both are public. Outside the namespace walk the trigger keys of the model are not loaded. A component with behaviour is therefore always reported as lacking a trigger event, and the behaviour rules of an interface or component run without knowing its triggers. Both checks should give the same verdict and messages for a declaration whether they are called directly or reached through the walk over the namespaces. The results of the full pass, including the order of its messages, must stay as they are.

The problem is a hidden precondition on two public member functions. checkWellformednessComponent reads m_TriggerKeys and reports a component with behaviour when that vector is empty. The vector is filled by checkWithTriggers, and the call to checkWithTriggers stands in checkNamespaceDeclarations, not in the check that needs the keys.

The present comment in checkWellformednessComponent admits this: it says that a call outside checkWithTriggers "would report every component with behaviour". That describes a wrong answer rather than a limit a caller could work around. checkWithTriggers is a private template, so code outside the class has no way to set up the state before it calls the public check.

Take a component C with behaviour and one provided port whose interface has one in event. Reached through checkNamespaceDeclarations, C should have one trigger key, so m_TriggerKeys is not empty and the first rule is silent. Called directly on a fresh checker, the same C meets an empty vector. It gets "Well-formedness error: Component with behaviour needs at least one trigger event: 'C'", and the function returns false even if everything else about C is right.

The interface check has the same weakness in a less obvious form. checkWellformednessInterface does not look at m_TriggerKeys itself, but it calls checkWellformednessBehaviour, and the statement checks ask isTrigger about the triggers they meet. Without loaded keys isTrigger answers false for every event. An interface I with one in event e and a handler for e passes the event rule, and then its handler is probably judged as if e did not belong to I. m_Model is also null during such a call, which may matter to the statement checks too.

The natural fix is to let each check set up the state it depends on. checkWellformednessInterface runs its rules inside checkWithTriggers(intf, ...), and checkWellformednessComponent does the same with comp. checkNamespaceDeclarations then just calls the two checks. A caller no longer has to know about the keys, and the check and its precondition stand in one place.

I considered having the component rule skip the trigger message when m_Model is null. That would silence the false report for C, but it would also hide the true one for a component that really has no trigger. The behaviour check would still run without keys. Loading the keys answers the question instead of avoiding it.

Another option is to split each check into a public wrapper and a private body. That needs new declarations in the header, and nothing else calls for them. A lambda passed to checkWithTriggers keeps everything inside the existing functions, and it is the form in which checkNamespaceDeclarations already uses the template.

For the interface I wrap the whole list of rules and not only the call to checkWellformednessBehaviour. In the full pass the model and keys are already in place from the first name clash check to the last event check, and I keep that extent. No rule then sees different state than it does now, and the order of the messages cannot shift: name clashes, int ranges, missing events, behaviour, event declarations.

For the component the early return stays in front. A component without behaviour is accepted with true before any state is needed, so there is no reason to load keys for it. This is a small difference in the full pass, where checkWithTriggers now loads the keys for such a component and then discards them unread. The verdict is true either way and no message is involved.

Components with a system need separate care. checkNamespaceDeclarations chooses between checkWellformednessSystem and checkWellformednessComponent inside one checkWithTriggers call. If I left that call around both, the component branch would enter checkWithTriggers twice. So the choice becomes a plain if: the system branch keeps its checkWithTriggers call, and the other branch calls the component check directly. I keep the keys loaded for the system rules because they live elsewhere and may read m_Model; whether they do still has to be checked, and keeping the state costs nothing new.

Nesting is the main risk of this arrangement. The comment on checkWithTriggers already forbids it, because the inner call would take the model and keys away from the outer one. With the two public checks entering it themselves, calling either of them from inside another check becomes a mistake. In the full pass this does not arise from checkNamespaceDeclarations, since each declaration is finished before the next one starts. I extend the comment so that the rule names the two functions it now concerns.

Other comments also have to follow. The introduction to the pass says that each interface or component is checked inside checkWithTriggers; it should now say that this holds whoever asks for the rules. The warning in checkWellformednessComponent about being called outside checkWithTriggers becomes false and has to go. In its place it is enough to say that an empty vector means that the component has no trigger.

With the new lines, the direct call for C loads the keys of C first. The one key makes m_TriggerKeys.empty() false, so the trigger message is not recorded; hasProvidedPort is true, and the result is whatever checkWellformednessBehaviour says. A component D with behaviour but no ports still gets both messages, first the one about trigger events and then the one about provides ports, and its behaviour is still checked after them. That matches what the full pass reports for D's own rules today. For I, the handler of e is now judged with the key of e loaded.

A test should call checkWellformednessComponent directly on a valid component like C and expect true with an empty error list. It should do the same for checkWellformednessInterface with an interface like I. A component like D should still give false with its two messages, so that the fix is not mistaken for dropping the rule. Calling the checks for two models in turn on one checker would also show that no key of the first answers for the second. The driver calls checkWellformedness and the existing tests call checkWellformednessOfRoot, so their expectations should hold unchanged.

@@ -17,9 +17,10 @@
 namespace language {
 
 // Walks the namespaces, inner ones first, and reports declarations that break structural rules,
-// such as an interface without events or a port named like its component. Each interface or
-// component is checked inside checkWithTriggers, which loads m_Model and the sorted keys of its
-// triggers for just that time; isTrigger and the component rules read them. The checks go on after
+// such as an interface without events or a port named like its component. The rules of an
+// interface, or of a component with behaviour, run inside checkWithTriggers whoever asks for them.
+// It loads m_Model and the sorted keys of the model's triggers for just that time; isTrigger and
+// the component rules read them. The checks go on after
 // a problem and join their results, so one pass collects the messages of all declarations. This
 // prefix starts the messages made here.
 const std::string& errorPrefix() {
@@ -51,7 +52,9 @@
 WellformednessChecker::~WellformednessChecker() = default;
 
 // Sets the state that the checks of one model share, runs them and takes it away again. Calls must
-// not nest: an inner one would leave the outer check without its model and keys.
+// not nest: an inner one would leave the outer check without its model and keys. As
+// checkWellformednessInterface and checkWellformednessComponent come here themselves, neither may
+// be called from inside `check`.
 template <class Check>
 bool WellformednessChecker::checkWithTriggers(const ozm::ModelDeclaration& model, Check check) {
   m_Model = &model;
@@ -105,7 +108,7 @@
     // The default interface is exempt from the interface rules. It is recognised by its oid rather
     // than by name, and the null test covers a model in which it was not found.
     if (defaultInterface != nullptr && intf->getOid() == defaultInterface->getOid()) continue;
-    ok = checkWithTriggers(*intf, [&] { return checkWellformednessInterface(*intf); }) && ok;
+    ok = checkWellformednessInterface(*intf) && ok;
   }
   for (const ozm::ComponentDeclaration* comp : ns.getObjComponentDeclaration()) {
     for (const ozm::PortDeclaration* port : ozm::portsOf(*comp)) {
@@ -114,15 +117,14 @@
       ok = checkModelNameclash(*port) && ok;
     }
     ok = checkInjectedPorts(*comp) && ok;
-    ok = checkWithTriggers(*comp,
-                           [&] {
-                             // A component with a system is judged by the system rules alone; the
-                             // rules about behaviour, triggers and provided ports apply to the
-                             // others.
-                             return comp->hasSystem() ? checkWellformednessSystem(*comp)
-                                                      : checkWellformednessComponent(*comp);
-                           }) &&
-         ok;
+    // A component with a system is judged by the system rules alone; the rules about behaviour,
+    // triggers and provided ports apply to the others. Those load the trigger keys themselves,
+    // while the system rules are given them here.
+    if (comp->hasSystem()) {
+      ok = checkWithTriggers(*comp, [&] { return checkWellformednessSystem(*comp); }) && ok;
+    } else {
+      ok = checkWellformednessComponent(*comp) && ok;
+    }
   }
   return ok;
 }
@@ -135,32 +137,36 @@
 }
 
 bool WellformednessChecker::checkWellformednessInterface(const ozm::InterfaceDeclaration& intf) {
-  bool ok = true;
-  // Fetched once for two passes, so all name clashes are reported before the first problem with an
-  // int range.
-  const ozm::ConstTypeDeclarationVec types = intf.getTypes();
-  for (const ozm::TypeDeclaration* typ : types) ok = checkModelNameclash(*typ) && ok;
-  for (const ozm::TypeDeclaration* typ : types) {
-    if (const ozm::IntTypeDeclaration* sub = typ->asIntTypeDeclaration()) {
-      ok = checkSubInt(*sub) && ok;
-    }
-  }
-  if (!intf.hasEvents()) {
-    errorNaming(copyName(intf), errorPrefix() + "Interface must define at least one event: ");
-    ok = FALSE();
-  }
-  // Both a missing behaviour and missing events can be reported for the same interface; neither
-  // ends the check.
-  if (const ozm::Behaviour* behaviour = intf.tryGetBehaviour()) {
-    ok = checkWellformednessBehaviour(*behaviour) && ok;
-  } else {
-    errorNaming(copyName(intf), errorPrefix() + "Interface must define behaviour: ");
-    ok = FALSE();
-  }
-  for (const ozm::EventDeclaration* event : ozm::eventsOf(intf)) {
-    ok = checkEventDeclaration(*event) && ok;
-  }
-  return ok;
+  // The behaviour rules ask which events are triggers of this interface, so its keys are loaded
+  // here and not left to the caller.
+  return checkWithTriggers(intf, [&] {
+    bool ok = true;
+    // Fetched once for two passes, so all name clashes are reported before the first problem with
+    // an int range.
+    const ozm::ConstTypeDeclarationVec types = intf.getTypes();
+    for (const ozm::TypeDeclaration* typ : types) ok = checkModelNameclash(*typ) && ok;
+    for (const ozm::TypeDeclaration* typ : types) {
+      if (const ozm::IntTypeDeclaration* sub = typ->asIntTypeDeclaration()) {
+        ok = checkSubInt(*sub) && ok;
+      }
+    }
+    if (!intf.hasEvents()) {
+      errorNaming(copyName(intf), errorPrefix() + "Interface must define at least one event: ");
+      ok = FALSE();
+    }
+    // Both a missing behaviour and missing events can be reported for the same interface; neither
+    // ends the check.
+    if (const ozm::Behaviour* behaviour = intf.tryGetBehaviour()) {
+      ok = checkWellformednessBehaviour(*behaviour) && ok;
+    } else {
+      errorNaming(copyName(intf), errorPrefix() + "Interface must define behaviour: ");
+      ok = FALSE();
+    }
+    for (const ozm::EventDeclaration* event : ozm::eventsOf(intf)) {
+      ok = checkEventDeclaration(*event) && ok;
+    }
+    return ok;
+  });
 }
 
 // The rules add up. An out event with a return type and one inout parameter of an int type gives
@@ -207,21 +213,25 @@
   // A component without behaviour is accepted as it is; the rules below concern only those that
   // have one.
   if (behaviour == nullptr) return true;
-  bool ok = true;
-  // Relies on the keys loaded by checkWithTriggers for this same component; called outside it,
-  // this would report every component with behaviour.
-  if (m_TriggerKeys.empty()) {
-    errorNaming(copyName(comp),
-                errorPrefix() + "Component with behaviour needs at least one trigger event: ");
-    ok = FALSE();
-  }
-  if (!hasProvidedPort(comp)) {
-    errorNaming(copyName(comp),
-                errorPrefix() + "Component with behaviour must have at least one provides port: ");
-    ok = FALSE();
-  }
-  // Called first, so the behaviour is checked even when triggers or provided ports are lacking.
-  return checkWellformednessBehaviour(*behaviour) && ok;
+  // The trigger rule and the behaviour rules read the keys of this component, so they are loaded
+  // here and not left to the caller.
+  return checkWithTriggers(comp, [&] {
+    bool ok = true;
+    // The keys are those of this component, so none at all means that nothing can trigger it.
+    if (m_TriggerKeys.empty()) {
+      errorNaming(copyName(comp),
+                  errorPrefix() + "Component with behaviour needs at least one trigger event: ");
+      ok = FALSE();
+    }
+    if (!hasProvidedPort(comp)) {
+      errorNaming(
+          copyName(comp),
+          errorPrefix() + "Component with behaviour must have at least one provides port: ");
+      ok = FALSE();
+    }
+    // Called first, so the behaviour is checked even when triggers or provided ports are lacking.
+    return checkWellformednessBehaviour(*behaviour) && ok;
+  });
 }
 
 bool WellformednessChecker::checkSubInt(const ozm::IntTypeDeclaration& typ) {
